Classifying a mask costs more than the answer needs. `MaskTiles::Classify` allocates two scratch tables as tall as the mask on every call, reads the red value of each tile column in every row, and then goes over both tables again. It does so even when the first texels of a tile have already shown it to be mixed. Please make classification work without mask-sized scratch memory and stop spending texel reads on tiles whose kind is already settled. The resulting kinds must stay exactly as they are now, margins and cut-short edge tiles included.

`Classify` currently works in two stages. The first walks every row of texels and, for each tile column, records the smallest and largest red value over that column and its margin in `rowLow` and `rowHigh`. The second walks every tile, folds the table entries for its rows and margin into one `low` and one `high`, and derives the kind from them. The result is right, but the intermediate tables hold far more than the result needs.

The tables are the first cost. Each has one byte per texel row and tile column, so a 480 x 480 mask with 16-texel tiles has 30 columns and needs 14,400 bytes per table, or 28,800 bytes for both. They are local vectors, so they are allocated, zero-filled and freed on every classification. The final table of kinds for the same mask has only 900 entries.

The second cost is work that cannot change the answer. A tile is mixed as soon as its area contains a value other than 0 and a value other than 255, and a single texel of 1 or 254 satisfies both conditions. No later texel can make the tile pure again. The first loop cannot use this, because it knows nothing about tiles as a whole: it fills every table entry, and the verdict only comes in the second loop.

What I need per tile is therefore very small: which pure kinds are still possible. `kBackground` and `kPerson` are separate bits, so one byte in `mKinds` can hold that while the scan runs. Each tile starts with both bits set, every row of texels clears the bits it contradicts, and a tile that ends with no bits is mixed. The result table then serves as the accumulator, and both scratch vectors go away.

To do this in one pass, I need to know which tile rows a row of texels belongs to. A tile covers its own 16 rows plus 2 on each side, so row `y` belongs to the tile rows from `(y - 2) / 16` to `(y + 2) / 16`, held to the rows that exist. Row 10 belongs to tile row 0 only. Row 15 belongs to tile rows 0 and 1, because it is in the body of the first and the margin of the second. With these constants, that is never more than two tile rows.

For each tile column in a row, I first look at the one or two tiles concerned. If neither has a bit left, the span of texels is skipped. Otherwise the span is read once and its result is applied to both tiles. Applying it to a tile that is already settled does no harm, because masking zero leaves zero. It also keeps the margin rows from being read once for each tile row that shares them.

A simpler design would be to take the tiles one by one, scan each with its margin and return at the first contradiction. It needs no tables either, but it reads shared rows again for the tile below. On a completely pure 480 x 480 mask, the tile spans of one row add up to 596 texels, so that design would read 596 x 596, or 355,216, red values. The row-wise pass reads 596 x 480, or 286,080, which is what the present first loop reads. Large pure areas are what the tiles exist to find, so I do not want to make that case slower.

I also considered keeping the two tables as members so that their memory is reused. That would remove the repeated allocation but keep the full scan and the second pass, and the object would hold scratch data between calls. Stopping inside a span at the first contradicting texel is possible too, but it puts a branch on every texel. A span has at most 20 texels, so I keep the plain minimum and maximum loop, which compilers can probably vectorise, and make the decision per span.

Take a 32 x 32 mask that is 0 everywhere except for a red value of 1 at x = 5, y = 0. Today all 32 rows are read for both columns, with 18 texels per span, which makes 1,152 reads. The tile at (0, 0) gets `low` 0 and `high` 1 and becomes `kMixed`, and the other three become `kBackground`. In the new pass, row 0 clears both bits of tile (0, 0), so rows 1 to 13 skip the left column. Row 14 is read again there because it lies in the margin of the tile below. That saves 13 spans, or 234 reads, and the four kinds are the same.

The margin deserves a second example. Take a 32 x 32 mask of 255 with a 254 at x = 15, y = 15. That texel lies in the area of all four tiles, so today each one gets `low` 254 and `high` 255 and is mixed. In the new pass, row 15 maps to tile rows 0 and 1, and x = 15 falls in both column spans, 0 to 17 and 14 to 31. All four tiles lose their last bit in that row, and rows 16 to 31 read no texels at all.

Edge tiles follow from holding both ranges to the mask. With a width of 17 there are two tile columns: the first reads texels 0 to 16 and the second reads 14 to 16. In a mask one texel high, `y` is 0 and the range of tile rows is exactly the first. Every existing tile contains at least one texel of its own, so no span is empty, and the minimum and maximum never keep their starting values by accident.

The path without texels must stay as it is. `mKinds` is first filled with `kMixed`, and the function returns when `rgba` is null or the size gives no tiles. Only after that return do I refill the table with both pure bits, so a caller never gets the intermediate state from that path. At the end of the scan, every zero is replaced by `kMixed`, so the finished table again holds only the three values that `At`, `Count` and `Rects` work with.

The benefit depends on the mask, and I should not overstate it. A mask with no mixed tile still has every span read, plus a cheap look at one or two bytes per span; what it saves is the tables and the second pass. A mask with wide soft areas saves more, because its mixed tiles are usually settled in their first rows. A tile whose first contradiction is in its last row saves nothing.

Tests should pin the kinds rather than the cost. The useful cases are a single 1 or 254 at a tile's corner, in its margin and just outside it, together with widths and heights such as 1, 15, 17 and 33, where the last tile is cut short. Comparing random masks with a direct scan of each tile and its margin would cover the mapping from texel rows to tile rows, which is the one new piece of index arithmetic. None of this needs a GL context, since `Classify` takes plain bytes.

@@ -2,8 +2,10 @@
  * Sorts a person mask into square tiles that are wholly background, wholly person or mixed, and
  * turns chosen kinds into pixel rectangles of a target picture. Update gets the mask's RGBA bytes
  * from the caller or by reading the texture back, and hands them to Classify, which fills the tile
- * table that Count and Rects then query. The last texture, serial and size are remembered, so an
- * unchanged mask costs only the size query. Update needs a current GL context.
+ * table that Count and Rects then query. Classify goes through the mask once, row by row, and
+ * passes over the parts of a row whose tiles are all known to be mixed. The last texture, serial
+ * and size are remembered, so an unchanged mask costs only the size query. Update needs a current
+ * GL context.
  */
 #include "filters/MaskTiles.h"
 
@@ -17,6 +19,15 @@
 namespace Orvix {
 namespace {
 
+// What a tile can still turn out to be before any of its texels has been read.
+constexpr uint8_t kPureKinds = MaskTiles::kBackground | MaskTiles::kPerson;
+
+// Indices begin to end - 1 along one axis, of texels or of tiles.
+struct IndexRange {
+    int begin;
+    int end;
+};
+
 // First pixel of tile k along an axis of `size` pixels over `maskSize` texels.
 int TileEdge(int k, int maskSize, int size) {
     // The last tile may be cut short, so its end is held to the mask's size. Neighbouring tiles
@@ -24,6 +35,36 @@
     // 1080 pixels is 112.5, rounded to 113 for both.
     const int texel = std::min(k * MaskTiles::kTile, maskSize);
     return static_cast<int>(std::lround(static_cast<double>(texel) * size / maskSize));
+}
+
+// Texels that decide tile k along an axis of `maskSize` texels: its own and its margin's.
+IndexRange TileTexels(int k, int maskSize) {
+    // Neighbouring tiles' areas overlap by the margin, so a tile counts as pure only if the
+    // texels just around it agree.
+    return {std::max(0, k * MaskTiles::kTile - MaskTiles::kApron),
+            std::min(maskSize, (k + 1) * MaskTiles::kTile + MaskTiles::kApron)};
+}
+
+// The reverse: the tiles, of `tiles` along the axis, that `texel` helps to decide. Near a tile
+// edge these are two, since the texel also lies in the neighbour's margin.
+IndexRange TilesDecidedBy(int texel, int tiles) {
+    return {std::max(0, texel - MaskTiles::kApron) / MaskTiles::kTile,
+            std::min(tiles, (texel + MaskTiles::kApron) / MaskTiles::kTile + 1)};
+}
+
+// The pure kind that the red values of the texels `xs` (at least one) of an RGBA row allow, or 0
+// when they allow neither: one texel of 1 or 254 is enough for that.
+uint8_t AllowedKinds(const uint8_t* row, IndexRange xs) {
+    // The span is short, so it is read to its end rather than tested at every texel.
+    uint8_t low = 255, high = 0;
+    for (int x = xs.begin; x < xs.end; ++x) {
+        const uint8_t v = row[static_cast<size_t>(x) * 4];
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    if (high == 0) return MaskTiles::kBackground;
+    if (low == 255) return MaskTiles::kPerson;
+    return 0;
 }
 
 }  // namespace
@@ -91,37 +132,26 @@
     // Without texels every tile stays mixed, claiming neither pure kind.
     mKinds.assign(static_cast<size_t>(mTilesX) * mTilesY, kMixed);
     if (!rgba || !Valid()) return;
-    // Per row of texels, the smallest and largest value over each tile column and its margin.
-    std::vector<uint8_t> rowLow(static_cast<size_t>(height) * mTilesX), rowHigh(rowLow.size());
+    // During the scan an entry holds the pure kinds its tile can still be. Texels only ever take
+    // kinds away, so an entry of 0 is final.
+    std::fill(mKinds.begin(), mKinds.end(), kPureKinds);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = rgba + static_cast<size_t>(y) * width * 4;
+        const IndexRange tileRows = TilesDecidedBy(y, mTilesY);
         for (int tx = 0; tx < mTilesX; ++tx) {
-            // Neighbouring tiles' areas overlap by the margin, so a tile counts as pure only if
-            // the texels just around it agree.
-            const int x0 = std::max(0, tx * kTile - kApron), x1 = std::min(width, (tx + 1) * kTile + kApron);
-            uint8_t low = 255, high = 0;
-            for (int x = x0; x < x1; ++x) {
-                const uint8_t v = row[static_cast<size_t>(x) * 4];
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
-            rowLow[static_cast<size_t>(y) * mTilesX + tx] = low;
-            rowHigh[static_cast<size_t>(y) * mTilesX + tx] = high;
+            uint8_t open = 0;
+            for (int ty = tileRows.begin; ty < tileRows.end; ++ty)
+                open |= mKinds[static_cast<size_t>(ty) * mTilesX + tx];
+            // These tiles are all mixed already, whatever this row holds.
+            if (open == 0) continue;
+            // Read once, also where the row counts for two tile rows.
+            const uint8_t allowed = AllowedKinds(row, TileTexels(tx, width));
+            for (int ty = tileRows.begin; ty < tileRows.end; ++ty)
+                mKinds[static_cast<size_t>(ty) * mTilesX + tx] &= allowed;
         }
     }
-    for (int ty = 0; ty < mTilesY; ++ty) {
-        const int y0 = std::max(0, ty * kTile - kApron), y1 = std::min(height, (ty + 1) * kTile + kApron);
-        for (int tx = 0; tx < mTilesX; ++tx) {
-            uint8_t low = 255, high = 0;
-            for (int y = y0; y < y1; ++y) {
-                low = std::min(low, rowLow[static_cast<size_t>(y) * mTilesX + tx]);
-                high = std::max(high, rowHigh[static_cast<size_t>(y) * mTilesX + tx]);
-            }
-            // One texel of 1 or 254 is enough to make a tile mixed.
-            const Kind kind = high == 0 ? kBackground : (low == 255 ? kPerson : kMixed);
-            mKinds[static_cast<size_t>(ty) * mTilesX + tx] = kind;
-        }
-    }
+    // A tile left with neither pure kind is mixed.
+    std::replace(mKinds.begin(), mKinds.end(), uint8_t{0}, static_cast<uint8_t>(kMixed));
 }
 
 int MaskTiles::Count(unsigned kinds) const {
